The packer reads a folder's names and sizes first and reads each file's bytes later, when it packs the file. A file can therefore change in between, and the packer promises to refuse it. The failed-pack test changes no file on disk after its folder is read, so a regression there could put a wrong archive over a good one unnoticed. Please cover a file that has grown, one that has shrunk and one that has been deleted since the read: the pack fails with a message, the old archive survives and no partial file remains. Reading a changed folder again should then pack its new bytes.

The failure test is a table of cases. Each row builds a folder, `ReadFolderTree` turns that folder into a `PackNode` tree, and `PackArchiveFile` is expected to fail on it. After that, the test checks that "old.zaz" still holds its earlier text and that no ".partial" file stands beside the target. Between the read and the pack, the loop touches only the tree in memory, where it gives one child a different name. The files on disk are still as they were when they were read.

That leaves out a failure that comes from the packer's own design. `ReadFolderTree` records a path and a size for each file, and the bytes are read when the file is packed. The declaration of `LoadFileBytes` says that it returns false when a file cannot be read or no longer has the size it had when the folder was read. `WriteArchive` lists an unreadable file among its failures too. So a tree can be out of date by the time it is packed, and nothing in this table exercises that.

The gap matters because of what stands at the target. `PackArchiveFile` promises that a failed pack leaves `path` as it was. If the size check were lost, the packer could finish with contents that do not match the sizes it recorded, and rename that result over a good archive. A user who repacks a folder while another program saves into it is the likely way to meet this.

I want to extend the existing table and not write a separate test for each kind of change. The loop already has the right checks after the pack, and the new cases need the same ones. What the table lacks is a moment to act after the read, because `makeFolder` runs before `ReadFolderTree`. A second function pointer in `Case`, null by default, supplies that moment. The present rows do not mention it and behave as before. I leave the in-memory renaming where it is, because it alters the tree and not the disk, and mixing the two would only blur the cases.

Three changes are worth a row each: a file that grows, one that shrinks and one that is deleted. Growth and shrinkage are separate because a reader that fetches only the recorded number of bytes would notice a short file and miss a longer one. Deletion is the plain unreadable case. Every row also has an "a.txt" of 200000 bytes beside the "b.txt" that changes. The writer has probably put something into its temporary file by the time it reaches "b.txt", which makes the check for leftovers worth more. That depends on the order in which the folder is read, so no check relies on it.

As an example, take the growing file. "b.txt" holds "short", which is 5 bytes, when the tree is read. With the loop as it stands, the pack would follow with the file still 5 bytes long, so there would be nothing to refuse. With the new step, the file is rewritten as "longer than before", 18 bytes, while the tree still records 5. The pack then has to return false, and "old.zaz" has to read "the archive from before". The shrinking row uses the same two texts the other way round.

The message needs some care. The present rows look for a known fragment such as "2 GiB or larger", but the interface promises only that `error` is set when a file has changed or gone. I do not want to guess at wording, so the new rows give a null fragment and the fragment check runs only where there is one. To keep those rows from being weak, every row now also requires a message that is not empty. I clear `error` just before the pack, so text left by an earlier call cannot satisfy that check.

Refusal alone is half of the behaviour. A packer that refused the folder for good after a change would pass all three rows. A separate test therefore reads a folder whose only file holds "as first read", 13 bytes, and then rewrites that file with 5000 compressible bytes. Packing the outdated tree must fail. Because no archive stood at "out.zaz" before, none may stand there afterwards, which the table cannot show with its existing target.

The same test then reads the folder again. The second tree must load exactly the new 5000 bytes, and the file packed from it must equal what `BuildArchive` makes from those bytes in memory. Both archives come from one reading of the folder, so the recorded times agree and the whole archives can be compared. Checking the loaded bytes as well ensures that the comparison is about the new contents.

Two comments in the loop need to follow. One says that the first two cases target "old.zaz" directly, but with the new rows every case except the missing-folder one does. The other says that each failure comes from the tree or the target alone, and now the files on disk can cause it too. The opening comment of the file should also mention files that change after the read. Only the tests change, and they call only functions that the packer's headers, the fixtures, this test file and the standard library already declare.

@@ -1,5 +1,6 @@
 // The packer's writer: archives streamed from a folder on disk into a file hold exactly the
-// bytes the in-memory builder makes, and a pack that fails leaves no half archive behind.
+// bytes the in-memory builder makes, and a pack that fails leaves no half archive behind, also
+// when a file changed on disk after its folder was read.
 #include "archive_fixture.h"
 #include "archive_output.h"
 #include "file_fixture.h"
@@ -164,7 +165,9 @@
         const char* target;
         // A function pointer; the lambdas below capture nothing, so they convert to it.
         std::string (*makeFolder)();  // its path
-        const char* error;
+        const char* error;  // a part of the message; null where any message will do
+        // Run between reading the folder and packing it; null when the files stay as they were.
+        void (*changeAfterRead)() = nullptr;
     } cases[] = {
         {"a name the reader cannot look up, after a file is written", "old.zaz",
          [] {
@@ -183,6 +186,28 @@
              return std::string("huge");
          },
          "2 GiB or larger"},
+        // The tree holds each file's size from the reading, so these three make it outdated.
+        {"a file that grew after the folder was read", "old.zaz",
+         [] {
+             WriteFile("grown/a.txt", Compressible(200000));
+             WriteFile("grown/b.txt", "short");
+             return std::string("grown");
+         },
+         nullptr, [] { WriteFile("grown/b.txt", "longer than before"); }},
+        {"a file that shrank after the folder was read", "old.zaz",
+         [] {
+             WriteFile("shrunk/a.txt", Compressible(200000));
+             WriteFile("shrunk/b.txt", "longer than before");
+             return std::string("shrunk");
+         },
+         nullptr, [] { WriteFile("shrunk/b.txt", "short"); }},
+        {"a file deleted after the folder was read", "old.zaz",
+         [] {
+             WriteFile("gone/a.txt", Compressible(200000));
+             WriteFile("gone/b.txt", "short");
+             return std::string("gone");
+         },
+         nullptr, [] { fs::remove("gone/b.txt"); }},
         {"a target in a missing folder", "missing/new.zaz",
          [] {
              WriteFile("small/a.txt", "a");
@@ -192,20 +217,26 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        // Rewritten each row so every case starts from the same old archive, which the first two
-        // cases target directly.
+        // Rewritten each row so every case starts from the same old archive, which every case but
+        // the one with the missing folder targets directly.
         WriteFile("old.zaz", "the archive from before");
         const std::string source = row.makeFolder();
         PackNode root;
         std::string error;
         ASSERT_TRUE(ReadFolderTree(source, &root, &error)) << error;
+        if (row.changeAfterRead) row.changeAfterRead();
         // A "\" inside a name on disk is left out by the folder's reader, so the tree is
         // given one here.
         for (PackNode& child : root.children)
             if (child.name == "z-b.txt") child.name = "z\\b.txt";
-        // Default options, since each failure comes from the tree or the target alone.
+        // Default options, since each failure comes from the tree, its files on disk or the target
+        // alone. The message is cleared first, so the one checked is the packer's.
+        error.clear();
         EXPECT_FALSE(PackArchiveFile(root, PackOptions{}, row.target, &error));
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_FALSE(error.empty());
+        if (row.error) {
+            EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        }
         EXPECT_EQ(ReadFile("old.zaz"), "the archive from before");
         EXPECT_FALSE(fs::exists(std::string(row.target) + ".partial"));
         // The packer must not create the target's missing folder.
@@ -215,4 +246,28 @@
     }
 }
 
+// What is refused is the outdated reading, not the folder: read again, it packs.
+TEST_F(ArchiveWriterTest, FolderReadAgainAfterAFileChangedPacksTheNewBytes)
+{
+    WriteFile("tree/a.txt", "as first read");
+    PackNode outdated;
+    std::string error;
+    ASSERT_TRUE(ReadFolderTree("tree", &outdated, &error)) << error;
+    WriteFile("tree/a.txt", Compressible(5000));
+    // No archive stood at the target before, so none may stand there after the failure.
+    EXPECT_FALSE(PackArchiveFile(outdated, PackOptions{}, "out.zaz", &error));
+    EXPECT_FALSE(fs::exists("out.zaz"));
+    EXPECT_FALSE(fs::exists("out.zaz.partial"));
+
+    PackNode current;
+    ASSERT_TRUE(ReadFolderTree("tree", &current, &error)) << error;
+    const PackNode inMemory = HeldInMemory(current);
+    ASSERT_EQ(inMemory.children.size(), 1u);
+    EXPECT_TRUE(inMemory.children[0].data == Bytes(Compressible(5000)));
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(BuildArchive(inMemory, PackOptions{}, &expected, &error)) << error;
+    ASSERT_TRUE(PackArchiveFile(current, PackOptions{}, "out.zaz", &error)) << error;
+    EXPECT_TRUE(ReadFile("out.zaz") == std::string(expected.begin(), expected.end()));
+}
+
 }  // namespace
